The agreed-price end-to-end tests always tick both posts, but only the first post ever has to choose between prices. Nothing checks that two posts with a choice on the same row keep separate picks, that the chooser leaves outdated prices out, or how a run with the second post alone fills its column and request book. The cost in the working copy is checked for a single row of the first post. Please cover these cases, so that mixing up posts, prices or books is noticed. The opening comment should also describe what the file really checks.

The fixture's run ticks post 0 and post 1 unconditionally, then presses the processing button while a timer handles the chooser. Each time the chooser is visible, the timer raises chooserOpened and calls the callback from the test. This suits the present tests, but it fixes two things: every run has both posts, and a test learns what was offered only if its own callback reads it. The main test does that by storing the window title in a local string.

That local string is the first weakness. It holds one title, so a second opening would overwrite the first. With one opening this does no harm, because chooserOpened is compared with 1 beside it. As soon as both posts need a choice, the order of the titles becomes the interesting part, and a single string cannot express it. I therefore want the fixture to remember every opening, in order, before it hands over to the callback.

The second weakness is how little is known about the chooser's content. The title names the code and the post, yet no check says which records stand in the table. The chooser's header documents a hidden column, kColId, for the price's id, and says that the table gets one row per current record. Reading that column from the top gives a compact description of the offer. For a reply with an outdated record 9 and the current records 5 and 6, I expect the text "5,6"; if the outdated record were offered too, the text would start with 9.

The most valuable new case gives both posts a choice on row 6. Post А gets an outdated price 15 and the current prices 20 and 30, and post Б gets the current prices 21 and 31. The callback takes the second record at the first opening and the first record at the next one. The chooser keeps its selected row between openings, so picking different rows matters: if the row picked for post А were used for post Б, the cell would show 31 and not 21.

To drive that, the callback has to know which opening it is in. Since the fixture appends the title before it calls the callback, the size of the list is 1 during the first opening and 2 during the second. A separate counter in the test would work as well, but it would repeat what the fixture already records. The three calls that select a row, click it and confirm move into one helper, because two tests now need them with different rows.

The request books should follow from the picks. At present the second book is expected to hold 8501100000, 8471600000 and 8471300000, because post Б has no price for those rows. Once post Б has a chosen price for 8471600000, that code should leave its book, and 8501100000 and 8471300000 should remain in that order. The first book still holds only 8471300000, for the outdated price on row 3, since the new case does not alter that record.

The other missing shape is a run with the second post alone. The fixture gives post Б one record, price 9 on row 3, so no chooser should open. There should be no agreed-price column for post А, and the three codes without a price should land in book 0, not book 1. This separates the place of a post in the list from its place among the chosen posts, and those two numbers coincide when both posts are ticked. The note about the unknown country is written once per chosen post, so it should occur once here, where the run with both posts counts two.

For this, run takes the places of the posts to tick, with both as the default. The existing calls keep their meaning without being touched. A second run function for one post would repeat the options, the timer and the final check for messages, and the two copies could drift apart. Ticking still goes through checkPost in the order given, so the default ticks post 0 and then post 1, as now.

The cost check is worth widening at the same time. It now reads one row: price 30 in the price column, a formula multiplying C6 by that price, and a cached value of 60. I move these three comparisons into a helper with row, price and cost as parameters, so none of them is lost. The main test can then also pin row 5, where the net weight is 4 and the price 11, so the cost is 44. Post Б gets row 3, with net weight 10 and price 9, so the cost is 90.

I deliberately leave some rows out of the cost checks. Row 3 for post А has an outdated price, and whether a cost is written for it still has to be checked, so I do not assert it. Row 7 has its net weight typed with a dot, which the workbook layer probably keeps as text, and a cost expected there would rest on a guess. In the case with two choices, the costs on row 6 are 60 for post А and 42 for post Б, from the net weight of 2.

The helper traces the row number, because three calls in a row would otherwise fail with the same line inside the helper. The id reader returns an empty text for a missing table item, so a wrongly filled chooser shows up as a failed comparison and does not crash the whole test program. The offer is recorded while the window is visible, before the callback can close it, so the ids belong to that opening.

Finally, the opening comment promises risks, settlement columns and totals. The checks here concern agreed prices, the chooser, comments, request books and costs, so that promise misleads anyone looking for settlement coverage. I replace it with the two new situations and the costs in the working copy. No production code has to change, and the test that closes the chooser with a preset row keeps its expectations.

@@ -1,6 +1,7 @@
 // Agreed prices through a whole run with two posts: outdated, one current among several,
 // two current with the chooser driven offscreen, a price with a blank inside, a post
-// without records; the request books they fill; risks, settlement columns and totals.
+// without records, a choice for each post of one row, the second post alone; the request
+// books they fill and the costs at the agreed prices in the working copy.
 #include <QLabel>
 
 #include "common/FieldScrambler.h"
@@ -24,18 +25,20 @@
     its["P1"][7] = itsRec("7", "1 250,5", "Work");
     its["P2"][3] = itsRec("8", "9", "Work");
   }
-  // Runs with both posts; `onChooser` acts on the chooser each time it shows.
-  void run(const std::function<void()>& onChooser) {
+  // Runs with the posts at these places of the list, both unless told otherwise;
+  // `onChooser` acts on the chooser each time it shows, after its offer was recorded.
+  void run(const std::function<void()>& onChooser, const QVector<int>& posts = {0, 1}) {
     open(writeInvoice(QStringLiteral("Счет.xlsx")));
     setBox(w.CBClientCost, true);
     setBox(w.CheckEx, true);
-    checkPost(0);
-    checkPost(1);
+    for (int i : posts) checkPost(i);
     setBox(w.CKBIts, true);
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
       if (!chooser.isVisible()) return;
       ++chooserOpened;
+      offered << chooser.windowTitle();
+      offeredIds << shownIds();
       onChooser();
     });
     t.start(10);
@@ -49,21 +52,41 @@
       out << requestBookRows().row(r, book).zapros_tnved;
     return out;
   }
+  // The ids of the records the chooser shows, from the top, joined by commas.
+  QString shownIds() {
+    QStringList out;
+    for (int r = 0; r < chooser.StringGrid1->rowCount(); ++r) {
+      const QTableWidgetItem* id = chooser.StringGrid1->item(r, TFormSelectIts::kColId);
+      out << (id ? id->text() : QString());
+    }
+    return out.join(",");
+  }
+  // Takes the record in that row of the chooser, as a click on it and "Выбрать" do.
+  void pick(int row) {
+    chooser.StringGrid1->setCurrentCell(row, 1);
+    chooser.StringGrid1Click();
+    chooser.SelectButClick();
+  }
+  // A row's agreed price in column `col` and, beside it, the cost: its formula over the net
+  // weight and the value cached for it.
+  static void expectCost(excel::Worksheet& sh, int col, int row, double price, double cost) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_DOUBLE_EQ(sh.value(row, col).toDouble(), price);
+    EXPECT_EQ(sh.formula(row, col + 1),
+              "=C" + QString::number(row) + "*" + invoice::InvoiceRun::L(col, row));
+    EXPECT_DOUBLE_EQ(sh.value(row, col + 1).toDouble(), cost);
+  }
   int chooserOpened = 0;
+  QStringList offered, offeredIds;  // per opening: the chooser's title, its records' ids
 };
 
 }  // namespace
 
 TEST_F(PricesE2E, EachCaseOfAgreedPricesAndTheRequestBooks) {
-  QString offered;
-  run([&] {
-    offered = chooser.windowTitle();
-    chooser.StringGrid1->setCurrentCell(1, 1);
-    chooser.StringGrid1Click();
-    chooser.SelectButClick();
-  });
+  run([&] { pick(1); });
   EXPECT_EQ(chooserOpened, 1);
-  EXPECT_EQ(offered, QStringLiteral("Код ТНВЭД: [8471600000] Пост: [Пост А]"));
+  EXPECT_EQ(offered, QStringList{QStringLiteral("Код ТНВЭД: [8471600000] Пост: [Пост А]")});
+  EXPECT_EQ(offeredIds, QStringList{"5,6"});
   const int a = column(QStringLiteral("ИТС2+ [Пост А]")), b = column(QStringLiteral("ИТС2+ [Пост Б]"));
   const int kom = column(QStringLiteral("Коментарий+"));
   ASSERT_GT(a, 0);
@@ -89,9 +112,30 @@
   // the agreed price's cost and the cached formula in the working copy
   excel::Workbook out = excel::Workbook::open(inv().file_excel);
   excel::Worksheet& sh = out.activeSheet();
-  EXPECT_DOUBLE_EQ(sh.value(6, a).toDouble(), 30);
-  EXPECT_EQ(sh.formula(6, a + 1), "=C6*" + invoice::InvoiceRun::L(a, 6));
-  EXPECT_DOUBLE_EQ(sh.value(6, a + 1).toDouble(), 60);
+  expectCost(sh, a, 5, 11, 44);
+  expectCost(sh, a, 6, 30, 60);
+  expectCost(sh, b, 3, 9, 90);
+}
+
+TEST_F(PricesE2E, EachPostOfARowHasItsOwnChoice) {
+  its["P1"][6] = itsRec("9", "15", "Over") + itsRec("5", "20", "Work") + itsRec("6", "30", "Work");
+  its["P2"][6] = itsRec("10", "21", "Work") + itsRec("11", "31", "Work");
+  // the second record for the first post, the first one for the second
+  run([&] { pick(offered.size() == 1 ? 1 : 0); });
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("Код ТНВЭД: [8471600000] Пост: [Пост А]"),
+                                  QStringLiteral("Код ТНВЭД: [8471600000] Пост: [Пост Б]")}));
+  EXPECT_EQ(offeredIds, (QStringList{"5,6", "10,11"}));  // without the outdated record
+  const int a = column(QStringLiteral("ИТС2+ [Пост А]")), b = column(QStringLiteral("ИТС2+ [Пост Б]"));
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(grid(a, 6), QStringLiteral("30"));
+  EXPECT_EQ(grid(b, 6), QStringLiteral("21"));
+  // the code priced by the choice is not requested from the second post
+  EXPECT_EQ(codes(0), QStringList{"8471300000"});
+  EXPECT_EQ(codes(1), (QStringList{"8501100000", "8471300000"}));
+  excel::Workbook out = excel::Workbook::open(inv().file_excel);
+  expectCost(out.activeSheet(), a, 6, 30, 60);
+  expectCost(out.activeSheet(), b, 6, 21, 42);
 }
 
 TEST_F(PricesE2E, ClosingTheChooserKeepsThePresetRow) {
@@ -102,3 +146,17 @@
   EXPECT_EQ(chooserOpened, 1);
   EXPECT_EQ(grid(column(QStringLiteral("ИТС2+ [Пост А]")), 6), QStringLiteral("30"));
 }
+
+TEST_F(PricesE2E, TheSecondPostAloneFillsTheFirstBook) {
+  run([&] { chooser.reject(); }, {1});
+  EXPECT_EQ(chooserOpened, 0);
+  EXPECT_EQ(column(QStringLiteral("ИТС2+ [Пост А]")), 0);
+  const int b = column(QStringLiteral("ИТС2+ [Пост Б]"));
+  const int kom = column(QStringLiteral("Коментарий+"));
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(grid(b, 3), QStringLiteral("9"));
+  EXPECT_EQ(grid(kom, 4).count(QStringLiteral("НЕ НАЙДЕН ID страны [Марс]")), 1);
+  EXPECT_EQ(codes(0), (QStringList{"8501100000", "8471600000", "8471300000"}));
+  excel::Workbook out = excel::Workbook::open(inv().file_excel);
+  expectCost(out.activeSheet(), b, 3, 9, 90);
+}
